rledecode sets overran in RleStats for an object whose last line runs past the width, even when the only bytes left are the code that ends that line. Such an object has no extra lines, so it should not be flagged. Pictures must stay the same.

At the end of rledecode, overran is set whenever y has reached height and p is still before end. That equates leftover bytes with further lines. The two differ when the last line is too long: the decoder ends a line as soon as x passes w, so newLine runs before the line's own end-of-line code is read. The code then stays behind as the only leftover, and the flag claims a line that does not exist. The code in menu_pictures.cpp passes a RleStats to rledecode, and probably uses overran to judge whether an object is damaged, so a false flag there is misleading.

I need to know how the last line ended. newLine still has the old x when it is entered, so it can record x > w in a local clipped before x is reset. When the stats are filled in, I check whether the remaining bytes are exactly one end-of-line code. That can be 00 00, or a run of length 0 in one of the three longer forms, which the decoder should also treat as a line end. The length check comes before any byte is read, so short leftovers are safe. An alternative is to let the decoding loop swallow the code after every clipped line, but that would move later rows and change pictures. I only want the statistic to change, so an earlier clipped line is decoded as before.

Take width 3, height 1 and the bytes 01 02 03 04 00 00. The pixel 04 takes x to 4, the line ends, and 00 00 is left. At present overran is true; with the check it becomes false, while linesEnded stays 1. With 01 02 03 04 05 00 00, three bytes are left and the first is 05, so overran stays true.

A test should pin down both of these inputs and the longer forms, such as 00 80 07 after the clipped pixel. It should also cover 01 02 03 00 00 00 00: there the line ends at exactly the width, clipped is false, and the second 00 00 is a real extra line that must still set overran.

@@ -116,8 +116,11 @@
     Rgba* row = pic.pixels.data();
     const Rgba* const limit = pic.pixels.data() + pic.pixels.size();
     std::size_t lines = 0;
+    // The line ended last had pixels past the width.
+    bool clipped = false;
     // Pads the unwritten rest of the current row with index 0, then moves to the next row.
     auto newLine = [&] {
+        clipped = x > w;
         if (x < w) std::fill(row + x, row + w, zero);
         x = 0;
         ++y;
@@ -202,8 +205,19 @@
     }
     if (stats) {
         stats->linesEnded = lines;
-        // Every line was ended while bytes remained.
-        stats->overran = y >= height && p < end;
+        // Clipping ends the last line before its own end-of-line code is read. That code, 00 00 or
+        // a run of length 0 in one of the longer forms, is no further line if nothing follows it.
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        bool onlyLineEnd = false;
+        if (clipped && left >= 2 && p[0] == 0 && (p[1] & 0x3Fu) == 0) {
+            const unsigned kind = p[1] >> 6;
+            // Kinds 1 and 3 have a low length byte, kinds 2 and 3 a palette index.
+            const bool longLength = (kind & 1u) != 0;
+            const std::size_t size = 2 + (kind & 1u) + (kind >> 1);
+            onlyLineEnd = left == size && (!longLength || p[2] == 0);
+        }
+        // Every line was ended while bytes remained that belong to further lines.
+        stats->overran = y >= height && p < end && !onlyLineEnd;
     }
     return pic;
 }
